The settings form tests exercise refusals only through `check`, which throws for the first problem it meets. Nothing here asks `problems` for its list, so a list that drops a setting, repeats one or names the wrong key would go unnoticed. Please cover it: no problems for allowed values and for forms that nothing describes, the right key for each refused value, and several faulty settings reported together and then mended. The test that a refused PIN is not echoed should also fail if the PIN is accepted, and should cover the listed text too.

The fixture has `add` helpers, and the tests judge values through `check`. That function either returns or throws a `probe_error`, so a test sees at most one problem per call. `settings_form` also has `problems`, which returns a key and a text for each setting that is missing or holds something it may not hold. `check` is documented as throwing the first of these, so `problems` is the richer of the two, yet this file does not call it.

That matters because the ways in which a list goes wrong differ from the ways in which a throw goes wrong. If `problems` stopped after its first entry, `check` would still throw the same error and these tests would still pass. The same holds if it reported a setting twice, or paired a correct text with the wrong `key`. Code that uses the key to point a person at a setting would then mislead them.

There is a second weakness in the block about the refused PIN. It calls `check` with the value "secret" inside a `try`, and its only expectation stands in the `catch`. If the form ever accepted that value, nothing would be thrown, the expectation would be skipped and the test would pass without having compared anything. A test about not leaking a value should first establish that the value is refused.

For most cases the key is what I want to compare, so I put a small `problem_keys` helper into the fixture beside `add`. It takes the form as a parameter because the test of undescribed kinds loops over its own forms instead of using `sensor_`. Widening `expect_error` would be the alternative, but that helper is about exceptions and lives in a shared header, whereas this need belongs to the settings form alone.

The loop over single values is the cheapest place to gain coverage, because its rows already say which key is set and whether a problem is expected. A row without a problem should now also give an empty list, and a refused row should give a list with exactly `each.key` in it. The last row, `else` with the value "x", shows the first case: under the present lines it only has to pass `check` without an exception, while under the new lines `problem_keys` must be empty as well. Using `ElementsAre` with one key also catches a second entry for the same setting and an unrelated entry for another one.

Forms that nothing describes deserve the same treatment. The present loop calls `form.check` with port 99 and relies on it not throwing. I ask for the keys of the same settings and expect none, so both ways of asking agree that an unknown kind has nothing to complain about.

The case that `check` cannot express is several faults in one map, so it gets a test of its own. It sets `credentials.line.port` to 99, `credentials.login.way` to "user" and `pump.parts.part2` to "on". The present rows already establish that "user" alone makes the PIN required and that "on" alone makes `pump.parts.part2_name` required. Asked through `check`, this map yields one error; asked through `problems`, it must yield three entries: the port with its range from -2 to 10, the PIN as required and "Name 2" as required. I compare the key and the text in the same matcher, so that a text attached to the wrong key fails.

I leave the order of the three entries open with `UnorderedElementsAre`, since the contract promises each setting but no particular sequence. What it does promise is that `check` reports the first entry, so I take the text of `front()` and expect it in the thrown error. The comparison before it has to be an `ASSERT_THAT`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The same test then mends the map step by step. With the port at 10 and the PIN at "1234", only `pump.parts.part2_name` may remain. Setting `pump.parts.part2_naming` to "auto" hides the name, as an existing row shows through `check`, so the list must become empty. This pins down that one repair removes its own entry and leaves the others alone, and that an entry can also vanish because its setting is no longer shown.

For the PIN, I keep the comparison of `error.what()` and put an `ADD_FAILURE` after the call, so that an accepted value fails the test. I also expect exactly one listed problem, whose `text` does not contain "secret", because that text can be shown without ever passing through an exception. Finally, the comment at the top of the file describes `add` and `check`, so it should mention `problems` too. The program itself needs no change: these expectations follow from the declared contract and from what the existing cases already establish.

@@ -3,7 +3,8 @@
  * resolves the keys a person types into full setting keys and checks values against the document.
  * add resolves given settings into a settings map and reports warnings through warn_. check raises
  * exit_code::usage errors for values out of range, unknown options and required settings left
- * empty where they are shown. Every form comes from made_up_document, plain or in German, or from
+ * empty where they are shown. problems lists such settings all at once, each with its key and a
+ * text. Every form comes from made_up_document, plain or in German, or from
  * an empty document.
  */
 #include "host/settings_form.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class settings_form_of : public testing::Test {
   protected:
@@ -26,6 +29,14 @@
     [[nodiscard]] settings
     add(const settings_form& form, const std::string& key, const std::string& text = "x") {
         return add(form, {{key, text, "", false}});
+    }
+    [[nodiscard]] static std::vector<std::string>
+    problem_keys(const settings_form& form, const settings& values) {
+        std::vector<std::string> found;
+        for (const settings_form::problem& each : form.problems(values)) {
+            found.push_back(each.key);
+        }
+        return found;
     }
 
     const module_document document_{made_up_document};
@@ -126,6 +137,7 @@
           settings_form::of_notification(nothing)}) {
         EXPECT_THAT(add(form, "any.thing"), ElementsAre(Pair("any.thing", "x")));
         form.check({{"credentials.line.port", "99"}});
+        EXPECT_THAT(problem_keys(form, {{"credentials.line.port", "99"}}), IsEmpty());
         expect_error([&] { (void)add(form, "a.password"); }, exit_code::usage, "secrets");
     }
 }
@@ -171,13 +183,23 @@
         const auto check = [&] { sensor_.check({{each.key, each.text}}); };
         if (each.problem == nullptr) {
             EXPECT_NO_THROW(check()) << each.key << "=" << each.text;
+            EXPECT_THAT(problem_keys(sensor_, {{each.key, each.text}}), IsEmpty());
         } else {
             expect_error(check, exit_code::usage, each.problem);
+            EXPECT_THAT(problem_keys(sensor_, {{each.key, each.text}}), ElementsAre(each.key));
         }
     }
-    // The refused pin value must not appear in the message.
+    // The refused pin value must not appear in the listed problem, nor in the message.
+    const settings refused{{"credentials.login.pin", "secret"}};
+    EXPECT_THAT(
+        sensor_.problems(refused),
+        ElementsAre(testing::Field(
+            &settings_form::problem::text, testing::Not(testing::HasSubstr("secret"))
+        ))
+    );
     try {
-        sensor_.check({{"credentials.login.pin", "secret"}});
+        sensor_.check(refused);
+        ADD_FAILURE() << "the pin was accepted";
     } catch (const probe_error& error) {
         EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("secret")));
     }
@@ -208,6 +230,38 @@
     }
 }
 
+// Three settings are wrong or missing at once. problems lists them all, in an order that is left
+// open here, and check tells the first. Each one leaves the list when it is mended or hidden.
+TEST_F(settings_form_of, problems_are_listed_all_at_once) {
+    const auto problem = [](const std::string& key, const std::string& part) {
+        return testing::AllOf(
+            testing::Field(&settings_form::problem::key, key),
+            testing::Field(&settings_form::problem::text, testing::HasSubstr(part))
+        );
+    };
+    settings values{
+        {"credentials.line.port", "99"},
+        {"credentials.login.way", "user"},
+        {"pump.parts.part2", "on"},
+    };
+    const std::vector<settings_form::problem> found = sensor_.problems(values);
+    ASSERT_THAT(
+        found,
+        UnorderedElementsAre(
+            problem("credentials.line.port", "is no whole number from -2 to 10"),
+            problem("credentials.login.pin", "PIN (credentials.login.pin) is required"),
+            problem("pump.parts.part2_name", "Name 2 (pump.parts.part2_name) is required")
+        )
+    );
+    expect_error([&] { sensor_.check(values); }, exit_code::usage, found.front().text);
+
+    values["credentials.line.port"] = "10";
+    values["credentials.login.pin"] = "1234";
+    EXPECT_THAT(problem_keys(sensor_, values), ElementsAre("pump.parts.part2_name"));
+    values["pump.parts.part2_naming"] = "auto"; // hides the name
+    EXPECT_THAT(problem_keys(sensor_, values), IsEmpty());
+}
+
 // The message uses the German name Anschluss for the setting and keeps the full key in brackets.
 TEST_F(settings_form_of, problems_are_told_with_names_in_the_language) {
     expect_error(
